The headless platform's tests check which kinds of message arrive, but hardly what they carry. The parser test has no check of the kind it gives each event, and its script leaves out `wheel` and `choose`. A delivered click could land at the wrong place, a menu command could carry the wrong id, and a screenshot could name the wrong file without any test failing. Nothing covers sound being pulled as virtual time passes. Scripted runs rely on all of this, so please pin it down, keeping every existing check.

The helper `IdleFor` is the lens through which these tests look at delivery, and it throws most of the information away. It idles, collects the messages, and keeps only `message->kind`. A `Message` also carries `x`, `y` and `param`, and the engine acts on those: a click matters because of where it lands, and a menu command because of its id. A test that goes through `IdleFor` cannot notice when those fields are wrong.

The parser test has a similar gap. It claims to parse every event, yet it compares positions, values, texts and the `after` delay, and does not compare `kind`. Suppose `rclick` were parsed as a plain click without a position. The script would still yield 12 events and `events[1].hasPosition` would still be false, so the present checks would pass. Its script also has no `wheel` or `choose` line, although `wheel left` already appears among the malformed ones.

For delivery I want the whole message without disturbing the tests that only care about kinds. I split the helper: `MessagesDuring` does the idling and returns the messages, and `IdleFor` reduces its result to kinds. Changing `IdleFor` itself to return messages would force each existing comparison to be rewritten for no gain. Comparing whole `Message` values directly is not possible either, because the struct declares no equality operator. The checks therefore compare the fields they mean, with `std::tuple` and `std::pair` as the file already does.

In the parser test I add `wheel up` and `choose 2` at the end of the script, so the indices used by the existing checks stay valid and only the expected count moves from 12 to 14. One comparison then covers the kinds in order. With the imagined `rclick` mistake, the second element of that vector would be `Click` instead of `RightClick`, and the test would fail. The event from `after 100 click` is expected to be an ordinary `Click`, since the delay is held separately in `after`.

Three values that the test already parses or now parses get checks too: `move 5 6` must give 5 and 6, `wait 250` must give 250, and `wheel up` must give `ScriptWheel::Up`. The wheel value is worth a check because `ScriptWheel::Down` is zero, the same as the default `value`, so a parser that forgot to store the direction would turn up into down. For `choose 2` I check only the kind. Whether the stored entry counts from zero or one still has to be confirmed in the parser, and I do not want a test that guesses.

The existing key check says that keys keep the last pointer position, but it compares only `key->x` with 3. The script clicks at 3 4, so the message should carry 4 as `y`, and a lost or duplicated coordinate passes today. Extending that tuple by one member makes the check say what its comment says.

A new delivery test runs one event per player wait and looks at the contents. The move must be a single `MouseMove` at 5, 6. The click must give three messages, each at 7, 8, and the menu command must carry 40006. `wheel up` must arrive as `WheelUp`. The click deliberately uses another position than the move before it, so a stale pointer position would show up instead of matching by accident.

The screenshot event posts no message, so its evidence is the call to the writer. The test installs a writer that collects file names, waits once more, and expects no messages and exactly one name, `out/a b.png`. The space in the name matters, because the parser keeps it and the delivery has to hand it over unchanged. No file is written, so the test leaves nothing behind.

Sound needs a test of its own. `HeadlessPlatform` promises that its audio device is pulled as the virtual clock moves, and `NullAudioDevice` promises 44.1 frames per millisecond without drift and nothing while paused. A device opens paused, so the first 10 ms must record nothing. After `Resume`, a wait of 1000 ms is cut short at 40 ms by an `after 40` key. The device has then run for 30 ms, which is 1323 frames or 2646 samples. A device that pulled for the requested 1000 ms, or that caught up on the paused time, would miss that number.

The next two waits, of 7 and 3 ms, check the drift. Together they bring the running time to 40 ms, which is 1764 frames. Rounding down per call would give 308 and 132 frames, which makes 440 instead of 441, so the total would be one frame short. The pull callback writes a running number into each sample and keeps a copy, so comparing the recorded samples with the pulled ones also catches lost or reordered chunks. The 40 ms wait goes through `IdleFor` because the key should be collected before the next wait; a message still held by the platform would probably end that wait at once.

The expectations rest on what the interfaces state, and the program itself is untouched. The vectors that the audio lambdas fill are declared before the platform, so they outlive the device that refers to them. I leave out the messages for `choose` and for `wheel down`, since their exact sequence should first be checked against the implementation.

@@ -4,25 +4,40 @@
 namespace velmio {
 namespace {
 
-// The kinds of the messages that arrive during one wait.
-std::vector<MessageKind> IdleFor(HeadlessPlatform& platform, uint32_t milliseconds, WaitKind kind) {
+// The messages that arrive during one wait.
+std::vector<Message> MessagesDuring(HeadlessPlatform& platform, uint32_t milliseconds, WaitKind kind) {
   MessageQueue queue;
   platform.Idle(milliseconds, kind);
   platform.CollectEvents(queue);
+  std::vector<Message> messages;
+  while (auto message = queue.Take()) messages.push_back(*message);
+  return messages;
+}
+
+// Only the kinds of those messages.
+std::vector<MessageKind> IdleFor(HeadlessPlatform& platform, uint32_t milliseconds, WaitKind kind) {
   std::vector<MessageKind> kinds;
-  while (auto message = queue.Take()) kinds.push_back(message->kind);
+  for (const Message& message : MessagesDuring(platform, milliseconds, kind)) kinds.push_back(message.kind);
   return kinds;
 }
 
 TEST(InputScript, ParsesEveryEventAndRejectsMalformedLines) {
   auto events = testing::Events(
       "# comment\n\nclick 10 20\nrclick\nmove 5 6  # trailing comment\nkey space\nkey x\nmenu 40006\n"
-      "close\nanswer no\ntext 名前 # kept\nwait 250\nafter 100 click\nscreenshot out/a b.png\n");
-  ASSERT_EQ(events.size(), 12u);
+      "close\nanswer no\ntext 名前 # kept\nwait 250\nafter 100 click\nscreenshot out/a b.png\nwheel up\nchoose 2\n");
+  ASSERT_EQ(events.size(), 14u);
+  using Kind = ScriptEventKind;
+  std::vector<Kind> kinds;
+  for (const ScriptEvent& event : events) kinds.push_back(event.kind);
+  EXPECT_EQ(kinds, (std::vector{Kind::Click, Kind::RightClick, Kind::Move, Kind::Key, Kind::Key, Kind::Menu,
+                                Kind::Close, Kind::Answer, Kind::Text, Kind::Wait, Kind::Click, Kind::Screenshot,
+                                Kind::Wheel, Kind::Choose}));
   EXPECT_EQ(std::tuple(events[0].hasPosition, events[0].x, events[1].hasPosition, events[10].after),
             std::tuple(true, 10, false, 100u));
   EXPECT_EQ((std::array{events[3].value, events[4].value, events[5].value, events[7].value}),
             (std::array<uint32_t, 4>{' ', 'x', 40006, static_cast<uint32_t>(ScriptAnswer::No)}));
+  EXPECT_EQ(std::tuple(events[2].x, events[2].y, events[9].value), std::tuple(5, 6, 250u));
+  EXPECT_EQ(static_cast<ScriptWheel>(events[12].value), ScriptWheel::Up);
   EXPECT_EQ(std::pair(events[8].text, events[11].text), std::pair(std::string("名前 # kept"), std::string("out/a b.png")));
 
   for (auto [script, error] : {std::pair{"click\nclik 1 2\n", "line 2: unknown event 'clik'"},
@@ -52,7 +67,8 @@
   EXPECT_EQ(platform.Milliseconds(), 500u);
   auto key = queue.Take();
   ASSERT_TRUE(key.has_value());  // keys keep the last pointer position
-  EXPECT_EQ(std::tuple(key->kind, key->param, key->x), std::tuple(MessageKind::Character, uint32_t{'\r'}, 3));
+  EXPECT_EQ(std::tuple(key->kind, key->param, key->x, key->y),
+            std::tuple(MessageKind::Character, uint32_t{'\r'}, 3, 4));
 
   // "after" events arrive by time whatever the engine does: a timed wait stops early at the first.
   HeadlessPlatform timed(testing::Events("after 100 click\nafter 40 key space\n"), 600000);
@@ -61,6 +77,27 @@
   EXPECT_EQ(IdleFor(timed, 1000, WaitKind::Timed),
             (std::vector{MessageKind::LeftButtonDown, MessageKind::LeftButtonUp}));
   EXPECT_EQ(timed.Milliseconds(), 100u);
+}
+
+// What the events carry besides their kind: the place, the menu id, the file.
+TEST(HeadlessPlatform, DeliversPositionsMenuIdsAndScreenshotFiles) {
+  HeadlessPlatform platform(
+      testing::Events("move 5 6\nclick 7 8\nmenu 40006\nwheel up\nscreenshot out/a b.png\n"), 600000);
+  std::vector<std::string> files;
+  platform.SetScreenshotWriter([&files](const std::string& file) { files.push_back(file); });
+
+  auto move = MessagesDuring(platform, 10, WaitKind::Player);
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_EQ(std::tuple(move[0].kind, move[0].x, move[0].y), std::tuple(MessageKind::MouseMove, 5, 6));
+  auto click = MessagesDuring(platform, 10, WaitKind::Player);
+  EXPECT_EQ(click.size(), 3u);
+  for (const Message& message : click) EXPECT_EQ(std::pair(message.x, message.y), std::pair(7, 8));
+  auto menu = MessagesDuring(platform, 10, WaitKind::Player);
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(std::pair(menu[0].kind, menu[0].param), std::pair(MessageKind::MenuCommand, 40006u));
+  EXPECT_EQ(IdleFor(platform, 10, WaitKind::Player), (std::vector{MessageKind::WheelUp}));
+  EXPECT_TRUE(IdleFor(platform, 10, WaitKind::Player).empty());  // a screenshot is no message
+  EXPECT_EQ(files, (std::vector<std::string>{"out/a b.png"}));
 }
 
 TEST(HeadlessPlatform, AnswersAndSilentPlayer) {
@@ -75,6 +112,30 @@
   EXPECT_TRUE(IdleFor(platform, 1000, WaitKind::Player).empty());
   EXPECT_EQ(IdleFor(platform, 1000, WaitKind::Player), (std::vector{MessageKind::Close}));
   EXPECT_EQ(platform.ShowMessageBox("q", "t", MessageBoxStyle::YesNo), MessageBoxAnswer::Yes);
+}
+
+TEST(HeadlessPlatform, PullsAudioAsVirtualTimePasses) {
+  std::vector<int16_t> pulled, recorded;
+  HeadlessPlatform platform(testing::Events("after 40 key space\n"), 600000);
+  platform.SetAudioRecorder([&](const int16_t* samples, size_t frames) {
+    recorded.insert(recorded.end(), samples, samples + frames * AudioDevice::kChannels);
+  });
+  const std::string error = platform.Audio()->Open([&](int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames * AudioDevice::kChannels; ++i) {
+      out[i] = static_cast<int16_t>(pulled.size());
+      pulled.push_back(out[i]);
+    }
+  });
+  ASSERT_EQ(error, "");
+  platform.Idle(10, WaitKind::Timed);  // a device opens paused
+  EXPECT_TRUE(recorded.empty());
+  platform.Audio()->Resume();
+  EXPECT_EQ(IdleFor(platform, 1000, WaitKind::Timed), (std::vector{MessageKind::Character}));
+  EXPECT_EQ(recorded.size(), 1323u * AudioDevice::kChannels);  // 30 ms: the key came at 40
+  platform.Idle(7, WaitKind::Timed);
+  platform.Idle(3, WaitKind::Timed);
+  EXPECT_EQ(recorded.size(), 1764u * AudioDevice::kChannels);  // 40 ms, nothing lost to rounding
+  EXPECT_EQ(recorded, pulled);
 }
 
 TEST(HeadlessPlatform, BusyLoopsPayMoreOnceTheyNeverWait) {
